Coordinate systems made while `Coordinates` is being built are freed by hand, with a separate `OSRDestroySpatialReference` call on several paths and comments explaining why each one is needed. Nothing leaks today, but a new check or early exit during construction could easily miss a call. Please simplify this so that a system made there is freed automatically on whichever path construction leaves, and the refusals read as plain checks. The accepted systems, the refusal texts and exit codes, and the east-first axis order must stay as they are, and the layer's own system must remain untouched.

Building a `Coordinates` with a target involves two coordinate systems that this code makes itself: the one parsed from the `--projected` text and a clone of the layer's system. Both are raw `OGRSpatialReferenceH` handles, so each path has to remember its own `OSRDestroySpatialReference`. `systemNamed` calls it before it refuses, and the constructor calls it once for `from` after the transformation is requested and once more for `target_` when no transformation comes back. Going through these paths, I find each handle freed exactly once, so this is a matter of structure and not a leak that needs mending.

The cause of the awkwardness is that ownership is expressed only by the position of those calls and by comments. The constructor stores the target in `target_` before it knows whether the object will be completed. Since a constructor that throws runs no destructor, the failure branch has to undo that assignment itself. Anyone who puts another refusal between the call to `systemNamed` and the end of the constructor must know that rule and repeat the cleanup.

I want the handle to carry its own ownership while construction is under way. A `std::unique_ptr` with a small deleter that calls `OSRDestroySpatialReference` does this, and the file can define it in its anonymous namespace as `OwnedSystem`. The pointee type comes from `std::remove_pointer_t<OGRSpatialReferenceH>`, because the handle is a typedef that need not be the same pointer type in each GDAL build. Even if it is `void*`, `std::unique_ptr` accepts that as long as a custom deleter is given and nobody dereferences it.

The more thorough alternative is to turn the members `target_` and `transformation_` into smart pointers and drop the destructor body. However, those members are declared in the class as raw handles, and changing them would alter the header for a benefit that is internal to construction. I therefore keep both as they are. A local `OwnedSystem` holds the target until `OCTNewCoordinateTransformation` has succeeded, and then `release()` hands it to `target_`. Past that point the constructor has nothing left that can fail, so the destructor takes over without a gap.

With ownership out of the way, `systemNamed` can be a guard followed by the normal result. Today the success case sits inside the `if`, and the refusal comes after it together with the cleanup. The new condition is the exact negation, `!isKnown || OSRIsProjected(system.get()) == 0`, and it still evaluates `OSRIsProjected` only for a system that was read. The message still needs `isKnown` to choose between its two endings, so that variable stays.

Cloning the layer's system and setting its axis order belong together, because the axis strategy must never be set on the handle obtained from the layer. I put the two steps into a helper, `eastFirstCopyOf`, which returns an `OwnedSystem`. The reason for the clone then stands next to the code that makes it. `own` itself must not be wrapped, since it belongs to the layer and freeing it here would be wrong.

Take `EPSG:4326` as the `projected` text. OGR knows it, so `isKnown` is true, but it is geographic and `OSRIsProjected` gives 0. Under the present lines the handle is destroyed and a `Refusal` with `kUsage` follows, whose text ends in "not `EPSG:4326`, which is none". Under the new lines the guard throws the same `Refusal` with the same text, and the handle is freed as the exception leaves the function. For a text that OGR can't read, `isKnown` is false and the ending is again a colon followed by `errors.reason()`.

Now take `EPSG:28992` with a layer in `EPSG:4326`. The target passes the check, the clone gets the east-first order, and a transformation is normally created. Afterwards `target_` and `transformation_` are both set, just as they are now. If OGR returns no transformation, the present lines free `from` and `target_` and throw with `kData`. The new lines throw the same message while `target_` is still null, and the two local owners free their systems.

One order does change: `from` now lives until the constructor ends, instead of being freed right after the transformation is requested. That is harmless, because it is a private clone and nothing uses it later. `errors.forget()` still comes directly before `OCTNewCoordinateTransformation`, after the clone has been prepared, so `reason()` still reports on that call. The destructor's test of `transformation_` also remains sound, but its comment has to change, because `target_` is now set after the transformation and not before it.

Tests should pin down what a user sees: the `kUsage` refusal for an unknown system and for a geographic one, each with its full text, and a successful reprojection of a known point with the easting in `x`. The `kData` refusal for a missing transformation is worth a case if a pair of systems can be found that OGR reliably declines. Running these cases under a leak checker would confirm that each handle is freed once on each path. `placeOf` keeps its signature, so the table code that calls it needs no change.

@@ -2,14 +2,17 @@
  * Coordinates checks the layer's coordinate system when it is built: without a target it only
  * insists on plane coordinates, and with one it builds a transformation from the layer's system to
  * the named projected system. `placeOf` then reads each feature's point and reprojects it when a
- * transformation exists. `target_` and `transformation_` are owned together and freed together in
- * the destructor. Each OGR call whose failure counts follows `errors.forget()`, so that `reason()`
- * reports that call's message.
+ * transformation exists. A coordinate system made here is held by an `OwnedSystem` until the
+ * transformation exists; from then on `target_` and `transformation_` are owned together and freed
+ * together in the destructor. Each OGR call whose failure counts follows `errors.forget()`, so that
+ * `reason()` reports that call's message.
  */
 #include "zvm/spatial/coordinates.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace zevfit::spatial {
 namespace {
@@ -32,20 +35,32 @@
   OSRSetAxisMappingStrategy(system, OAMS_TRADITIONAL_GIS_ORDER);
 }
 
-OGRSpatialReferenceH systemNamed(const std::string& name, Errors& errors) {
+struct SystemDeleter {
+  void operator()(OGRSpatialReferenceH system) const { OSRDestroySpatialReference(system); }
+};
+
+/// A system that is made here and freed with this; that of a layer belongs to the layer.
+using OwnedSystem = std::unique_ptr<std::remove_pointer_t<OGRSpatialReferenceH>, SystemDeleter>;
+
+/// A copy with the east-first axis order, so that the layer's own system stays untouched.
+OwnedSystem eastFirstCopyOf(OGRSpatialReferenceH own) {
+  OwnedSystem copy(OSRClone(own));
+  putEastFirst(copy.get());
+  return copy;
+}
+
+OwnedSystem systemNamed(const std::string& name, Errors& errors) {
   errors.forget();
-  const OGRSpatialReferenceH system = OSRNewSpatialReference(nullptr);
-  const bool isKnown = OSRSetFromUserInput(system, name.c_str()) == OGRERR_NONE;
+  OwnedSystem system(OSRNewSpatialReference(nullptr));
+  const bool isKnown = OSRSetFromUserInput(system.get(), name.c_str()) == OGRERR_NONE;
   // A system that is read but is geographic or geocentric is refused as the target just like an
   // unknown one.
-  if (isKnown && OSRIsProjected(system) != 0) {
-    putEastFirst(system);
-    return system;
-  }
-  OSRDestroySpatialReference(system);
-  throw Refusal(kUsage,
-                "--projected takes a projected coordinate system such as EPSG:32631, not `" + name +
-                    "`" + (isKnown ? ", which is none" : ": " + errors.reason()));
+  if (!isKnown || OSRIsProjected(system.get()) == 0)
+    throw Refusal(kUsage,
+                  "--projected takes a projected coordinate system such as EPSG:32631, not `" +
+                      name + "`" + (isKnown ? ", which is none" : ": " + errors.reason()));
+  putEastFirst(system.get());
+  return system;
 }
 
 /// The point itself, or the only one of several.
@@ -95,24 +110,20 @@
   // A system that is undefined is as good as none to reproject from.
   if (own == nullptr || isUndefined(own))
     throw Refusal(kData, source.layerText() + " has no coordinate system to reproject from");
-  target_ = systemNamed(projected, errors);
-  // The clone gets the east-first axis order, so the layer's own system stays untouched.
-  const OGRSpatialReferenceH from = OSRClone(own);
-  putEastFirst(from);
+  OwnedSystem target = systemNamed(projected, errors);
+  const OwnedSystem from = eastFirstCopyOf(own);
   errors.forget();
-  transformation_ = OCTNewCoordinateTransformation(from, target_);
-  OSRDestroySpatialReference(from);
-  if (transformation_ == nullptr) {
-    // A constructor that throws runs no destructor, so the target must be freed here.
-    OSRDestroySpatialReference(target_);
+  transformation_ = OCTNewCoordinateTransformation(from.get(), target.get());
+  if (transformation_ == nullptr)
     throw Refusal(kData,
                   "no way from " + nameOf(own) + " to " + projected + ": " + errors.reason());
-  }
+  // Nothing can fail any more, so the destructor will run and free the target.
+  target_ = target.release();
 }
 
 Coordinates::~Coordinates() {
-  // `target_` is set before `transformation_` and freed when that fails, so a set transformation
-  // means both are owned.
+  // `target_` is set only once `transformation_` exists, so a set transformation means both are
+  // owned.
   if (transformation_ == nullptr) return;
   OCTDestroyCoordinateTransformation(transformation_);
   OSRDestroySpatialReference(target_);
